When the data-driven test of the deployment file fails, it says very little. A mismatch in the values does not tell which key is wrong, and a wrong number of SmtpPort log lines shows only two numbers. A failure should name the differing keys, with their values unless they are passwords, and include the captured log text. The checks must stay as strict as they are.

The test turns a kestDeployment into a map with fields() and compares that map with the expected one in a single QCOMPARE. The comparison itself is sound, because one wrong value in any key fails the row. The weakness is the failure text. QtTest has no text form for a QMap, so it can only say that the compared values are not the same. Someone reading a failed row then has to rerun it in a debugger or add prints to learn which key went wrong.

The second check has a milder form of the same problem. QTEST compares the number of log lines that contain SmtpPort with the "warnings" column, so a failure shows two integers. LogCapture also passes messages on, so the lines do probably appear somewhere in the output, but the failure does not connect them with the count. If the program logged a warning that no longer mentioned SmtpPort, the count would be 0 and nothing in the failure would point to the reworded line.

I could split the map comparison into one QCOMPARE per key, but then the first failure would return and hide the others. It is better to keep the whole-map equality as the condition and pass a description to QVERIFY2. A small helper, differences(), walks the expected map and describes each key that does not match. Suppose a file sets the port to 70000, the loader wrongly accepts it, and the default is 25, as the struct declares. Today the failure names no key. With the helper it contains: SmtpPort is "70000", expected "25". For the log check I want the full captured list, not just the filtered lines. A missing warning with nothing logged then reads "0 lines name SmtpPort, expected 1; captured: " followed by nothing, while a reworded warning appears after the colon.

Two cases need care in the helper. The map includes CataloguePassword and SmtpPassword, and on a mismatch one side may be a compiled-in default, which does not belong in test output. For keys ending in Password the helper therefore gives only the name and says that it differs. The other case is a mistyped key in a row's "changed" column, which adds an entry to expected that fields() never produces. If its expected value is empty, a plain value lookup would treat the two as equal, and the failure would have an empty description. So the helper checks for the missing key first and says so.

The conditions stay equivalent: the maps must be equal, and the line count must equal the column's value. No row needs new data, and passing rows behave as before. The comment in fields() speaks of checking every key "in one QCOMPARE", which would become false, so its wording has to follow. The helper only builds the description and never decides the outcome, so a mistake in it could make a failure less clear but could not let a wrong value pass.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Describes the keys whose values differ, for the text of a failed check. A password is only
+// named, so a compiled-in one stays out of the test's output.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is not a known key");
+        else if (value == it.value())
+            continue;
+        else if (it.key().endsWith(QStringLiteral("Password")))
+            lines << it.key() + QStringLiteral(" differs");
+        else
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), value, it.value());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // Every value by its key in the file.
 QMap<QString, QString> fields(const kestDeployment &d)
 {
     // Port is compared as its decimal text, so a port that is rejected must still equal the
-    // default's text; comparing whole maps checks every key in one QCOMPARE, so an unchanged key
-    // must keep its default.
+    // default's text; comparing whole maps checks every key at once, so an unchanged key must
+    // keep its default.
     return { { QStringLiteral("CourseServerHost"), d.courseServerHost },
         { QStringLiteral("CatalogueUser"), d.catalogueUser },
         { QStringLiteral("CataloguePassword"), d.cataloguePassword }, { QStringLiteral("ProbeUrl"), d.probeUrl },
@@ -93,9 +112,17 @@
     }
     // Created before fromFile() so its warnings are caught.
     LogCapture log;
-    QCOMPARE(fields(kestDeployment::fromFile(path)), expected);
-    // filter() matches substrings, so any line mentioning SmtpPort counts.
-    QTEST(log.messages().filter(QStringLiteral("SmtpPort")).size(), "warnings");
+    const QMap<QString, QString> actual = fields(kestDeployment::fromFile(path));
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
+    QFETCH(int, warnings);
+    const QStringList messages = log.messages();
+    // filter() matches substrings, so any line mentioning SmtpPort counts. A failure gives every
+    // captured line, so a warning that does not name the key shows as well.
+    const auto portLines = messages.filter(QStringLiteral("SmtpPort")).size();
+    QVERIFY2(portLines == warnings,
+        qPrintable(QStringLiteral("%1 lines name SmtpPort, expected %2; captured: %3")
+                       .arg(QString::number(portLines), QString::number(warnings),
+                           messages.join(QStringLiteral(" | ")))));
 }
 
 // The machine's file in the XDG folders (the first folder weighs most), and the file beside the
